The scene tests say little about which scene owns an object or asset when several scenes exist at once. Please cover these cases:
- an object inside a scene still being built
- an object made while a finished load is held back
- objects made after the active scene changes
- an object parented across scenes
- template copies made inside and outside a builder
- assets acquired outside a build

Ownership decides what an unload destroys, so a mistake here loses live objects or leaks dead ones. ObjectsWakeOnlyAtActivation should also fail, not hang, if its load never finishes.

The engine lets several scenes coexist: one can be active, others can be loaded beside it, and one can still be under construction. Every object belongs to one of them and every cached asset is charged to each one that acquires it, and that choice decides what disappears on an unload. The World header states the rule: CreateObject puts an object into the scene being built, or else into the active scene. I want the tests to hold the engine to that rule where scenes overlap.

The clearest gap is in ObjectsWakeOnlyAtActivation. After one frame it checks that the log is empty and that Find("Row0") returns nullptr. Both checks would also pass if the builder had made nothing at all by then. The comment above them says that Row0 and Row1 exist, but no check in those lines backs that up.

World::Objects() closes this gap, because its header comment says that it includes objects of scenes still being built. The test can therefore pick Row0 out of that list and ask it directly. It should report a scene named Row that is not loaded, be inactive in the hierarchy, and fail IsLoadedObject. A search for Recorder components that includes inactive objects should still come back empty, because the lookup filters on loaded scenes first.

Take Row0 after that first frame as an example. Under the present lines, Find gives nullptr and the test moves on, so a missing object and a hidden object look the same. Under the new lines, the loop over Objects() has to give a non-null pointer, and a builder that made nothing would stop the test at the ASSERT_NE. Once the load is done, the same pointer must report a loaded scene that equals ActiveScene().

With the scene under construction in hand, I can also check that it cannot be made active. The header says that only a loaded scene can be active, and SetActiveScene returns a bool, so false is the documented answer. GetSceneByName should return nullptr at that moment too, since it covers loaded scenes only.

The same test ends its load with a while loop that has no limit. If activation ever broke, the test program would hang there and not name a failing test. I prefer a small helper that runs at most 100 frames and then expects the operation to be done. The new cases need the same wait several times, so the helper saves repetition as well. It takes the operation by const reference and puts the scene name in the failure message.

Next comes an object made while a load is held at the point of activation. I load Other, start Row additively with allowSceneActivation set to false, and run ten frames. Row's builder has returned by then, so no scene is being built, and a new object has to land in Other. After the hold is released, Row must have exactly its own 6 roots and the spawned object must still belong to Other. I hold the load rather than stop halfway through the build, because the documentation leaves no doubt about the answer in that state.

The active scene can also change between two creations. With Other and Row both loaded, an object called First goes to Other. After SetActiveScene switches to Row, an object called Second goes to Row and brings its root count from 6 to 7. Unloading Other then has to destroy First and leave Second alive. I hold both through Ref, which reads as null once its object is destroyed, so the checks after the unload never touch a dangling pointer.

Parenting is another way in which ownership moves. The Transform header says that SetParent moves the object into the parent's scene. I parent Other0 under Row0 and expect both to report the same scene. Other is left with 0 roots, and Row still has 6, because the child is not a root. Unloading Row should then take Other0 with it, while Other stays loaded but empty. An engine that updated the hierarchy but not the scene would fail one of these checks.

Template copies follow the same rule as plain objects, but they probably pass through an intermediate scene while they are put together, so they deserve a case of their own. A builder for Room instantiates Lamp while Other is active and the load is held. The copy must belong to Room and be inactive until activation. A second copy, instantiated after the load has completed, must belong to Other and be active at once. I capture the pointer inside the builder, so the test does not need to search for the copy by name.

I do not check the hook log in the template case. Objects of Other may still receive Start in a later frame, so an empty log would be a fragile expectation. ActiveInHierarchy answers the question directly. In ObjectsWakeOnlyAtActivation the log check stays as it is, since nothing else has been loaded there.

Assets have the matching rule in the AssetCache header: Acquire charges the scene being built or, outside a build, the active scene. I use two empty scenes, A and B, so that every charge comes from the test body. Two calls for the lamp while A is active give a UserCount of 1, because a scene is listed once. One more call while B is active gives 2, and the maker has still run only once.

The end of that test follows the charges as scenes go away. Unloading A brings the count from 2 down to 1, and UnloadUnusedAssets must keep the lamp because B uses it. Loading A again in Single mode replaces B, the last user, and the next UnloadUnusedAssets must free the entry. This also covers release through replacement, which is a different request from an explicit unload. No shared_ptr is kept in the test, so an outside holder cannot keep the asset alive by accident.

All of this rests on documented behaviour and public calls, so the engine needs no change. I leave out what the headers do not settle, such as which scene becomes active after the active one is unloaded. The comment at the top of the file lists what the tests check, so it should mention ownership as well. The new cases count frames only as an upper limit or as a generous hold, so a small change in load timing should not break them.

@@ -1,6 +1,7 @@
 /*
  * Checks that scenes are built a few steps per frame, become visible on activation and go away
- * when unloaded or replaced, and that an asset cache frees what no scene uses. Scene builders are
+ * when unloaded or replaced, that objects and assets belong to the scene being built or else to the
+ * active one, and that an asset cache frees what no scene uses. Scene builders are
  * coroutines that make objects and may yield their progress; a test requests a load, then calls
  * World::Frame until the returned operation is done. Many load tests use Loader, which fixes two
  * steps per frame so that frame counts are exact; others set a time budget or use a worker thread.
@@ -49,6 +50,13 @@
     world.RegisterSceneBuilder("Other", [this] { return BuildRow(1, "Other", &log); });
   }
 };
+
+// Runs frames until the operation is done. The limit turns one that never ends into a failure
+// instead of a hang.
+void RunUntilDone(World& world, const AsyncOperation& op) {
+  for (int i = 0; i < 100 && !op.isDone(); ++i) world.Frame(0.01f);
+  EXPECT_TRUE(op.isDone()) << "operation on scene '" << op.SceneName() << "' did not finish";
+}
 
 TEST(SceneLoad, ProgressAdvancesOverSeveralFramesThenActivates) {
   Loader l;
@@ -83,7 +91,21 @@
   // Row0 and Row1 exist with their Recorders by now, yet no hook has run.
   EXPECT_TRUE(l.log.empty());
   EXPECT_EQ(l.world.Find("Row0"), nullptr);  // not visible while the scene is being built
-  while (!op.isDone()) l.world.Frame(0.01f);
+  // Objects() lists the objects of every scene, so it tells a hidden object from a missing one.
+  GameObject* building = nullptr;
+  for (GameObject* go : l.world.Objects())
+    if (go && go->Name() == "Row0") building = go;
+  ASSERT_NE(building, nullptr);
+  EXPECT_EQ(building->GetScene().Name(), "Row");
+  EXPECT_FALSE(building->GetScene().IsLoaded());
+  EXPECT_FALSE(building->ActiveInHierarchy());
+  EXPECT_FALSE(l.world.IsLoadedObject(*building));
+  EXPECT_TRUE(l.world.FindObjectsOfType<Recorder>(true).empty());
+  EXPECT_EQ(l.world.GetSceneByName("Row"), nullptr);
+  EXPECT_FALSE(l.world.SetActiveScene(building->GetScene()));  // only a loaded scene can be active
+  RunUntilDone(l.world, op);
+  EXPECT_TRUE(building->GetScene().IsLoaded());
+  EXPECT_EQ(&building->GetScene(), l.world.ActiveScene());
   ASSERT_GE(l.log.size(), 4u);
   EXPECT_EQ(l.log[0], "Row0:Awake");
   EXPECT_EQ(l.log[1], "Row0:OnEnable");
@@ -104,6 +126,26 @@
   l.world.Frame(0.01f);
   EXPECT_TRUE(op.isDone());
   EXPECT_FLOAT_EQ(op.progress(), 1.f);
+}
+
+TEST(SceneLoad, ObjectsMadeWhileALoadIsHeldGoToTheActiveScene) {
+  Loader l;
+  RunUntilDone(l.world, l.world.LoadSceneAsync("Other"));
+  AsyncOperation& op = l.world.LoadSceneAsync("Row", LoadSceneMode::Additive);
+  op.allowSceneActivation = false;
+  for (int i = 0; i < 10; ++i) l.world.Frame(0.01f);
+  ASSERT_FALSE(op.isDone());
+  // Row's builder has returned, so no scene is being built although Row is not loaded yet.
+  GameObject& spawned = l.world.CreateObject("Spawned");
+  EXPECT_EQ(&spawned.GetScene(), l.world.ActiveScene());
+  EXPECT_EQ(spawned.GetScene().Name(), "Other");
+  EXPECT_TRUE(spawned.ActiveInHierarchy());
+  op.allowSceneActivation = true;
+  RunUntilDone(l.world, op);
+  Scene* row = l.world.GetSceneByName("Row");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->RootCount(), 6);
+  EXPECT_EQ(spawned.GetScene().Name(), "Other");
 }
 
 TEST(SceneLoad, TimeBudgetSpreadsSlowBuilders) {
@@ -249,6 +291,46 @@
   EXPECT_EQ(l.world.LoadedSceneNames(), (std::vector<std::string>{"Other"}));
 }
 
+TEST(SceneLoad, NewObjectsFollowTheActiveScene) {
+  Loader l;
+  RunUntilDone(l.world, l.world.LoadSceneAsync("Other"));
+  RunUntilDone(l.world, l.world.LoadSceneAsync("Row", LoadSceneMode::Additive));
+  Scene* other = l.world.GetSceneByName("Other");
+  Scene* row = l.world.GetSceneByName("Row");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(row, nullptr);
+  Ref<GameObject> first(l.world.CreateObject("First"));
+  EXPECT_EQ(&first->GetScene(), other);
+  EXPECT_TRUE(l.world.SetActiveScene(*row));
+  Ref<GameObject> second(l.world.CreateObject("Second"));
+  EXPECT_EQ(&second->GetScene(), row);
+  EXPECT_EQ(row->RootCount(), 7);  // the six of the builder and Second
+
+  RunUntilDone(l.world, l.world.UnloadSceneAsync("Other"));
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(l.world.ActiveScene(), row);
+}
+
+TEST(SceneLoad, ParentingAcrossScenesMovesTheChildToTheParentsScene) {
+  Loader l;
+  RunUntilDone(l.world, l.world.LoadSceneAsync("Other"));
+  RunUntilDone(l.world, l.world.LoadSceneAsync("Row", LoadSceneMode::Additive));
+  Ref<GameObject> child(l.world.Find("Other0"));
+  Ref<GameObject> parent(l.world.Find("Row0"));
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(parent);
+  Scene& other = child->GetScene();
+  EXPECT_TRUE(child->GetTransform().SetParent(&parent->GetTransform()));
+  EXPECT_EQ(&child->GetScene(), &parent->GetScene());
+  EXPECT_EQ(other.RootCount(), 0);
+  EXPECT_EQ(parent->GetScene().RootCount(), 6);  // the child is in Row but is no root of it
+
+  RunUntilDone(l.world, l.world.UnloadSceneAsync("Row"));
+  EXPECT_FALSE(child);
+  EXPECT_EQ(l.world.LoadedSceneNames(), (std::vector<std::string>{"Other"}));
+}
+
 TEST(SceneLoad, UnknownNamesFailWithOneLine) {
   World world;
   std::vector<std::string> lines;
@@ -297,6 +379,27 @@
   EXPECT_EQ(calls, 1);
   op.OnCompleted([&](AsyncOperation&) { ++calls; });  // late subscribers are called at once
   EXPECT_EQ(calls, 2);
+}
+
+TEST(SceneLoad, TemplateCopiesBelongToTheSceneBeingBuiltOrTheActiveOne) {
+  Loader l;
+  GameObject* copy = nullptr;
+  l.world.RegisterTemplate("Lamp", [](GameObject&) {});
+  l.world.RegisterSceneBuilder("Room", [&copy] { copy = &Instantiate("Lamp"); });
+  RunUntilDone(l.world, l.world.LoadSceneAsync("Other"));
+  AsyncOperation& op = l.world.LoadSceneAsync("Room", LoadSceneMode::Additive);
+  op.allowSceneActivation = false;
+  for (int i = 0; i < 10; ++i) l.world.Frame(0.01f);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetScene().Name(), "Room");
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  op.allowSceneActivation = true;
+  RunUntilDone(l.world, op);
+  EXPECT_TRUE(copy->ActiveInHierarchy());
+  // Outside a builder the copy goes to the active scene, which an additive load does not change.
+  GameObject& spare = l.world.Instantiate("Lamp");
+  EXPECT_EQ(spare.GetScene().Name(), "Other");
+  EXPECT_TRUE(spare.ActiveInHierarchy());
 }
 
 struct Mesh {
@@ -345,4 +448,34 @@
   EXPECT_FALSE(meshes.Contains("missing"));
 }
 
+TEST(AssetCache, AcquireOutsideABuildChargesTheActiveScene) {
+  World world;
+  AssetCache<Mesh> meshes(world);
+  int loads = 0;
+  auto make = [&loads] { return std::make_shared<Mesh>(Mesh{++loads}); };
+  // Empty scenes, so that every charge comes from the calls below.
+  world.RegisterSceneBuilder("A", [] {});
+  world.RegisterSceneBuilder("B", [] {});
+  RunUntilDone(world, world.LoadSceneAsync("A"));
+  RunUntilDone(world, world.LoadSceneAsync("B", LoadSceneMode::Additive));
+  meshes.Acquire("lamp", make);
+  meshes.Acquire("lamp", make);
+  EXPECT_EQ(meshes.UserCount("lamp"), 1u);  // A, counted once
+  Scene* b = world.GetSceneByName("B");
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(world.SetActiveScene(*b));
+  meshes.Acquire("lamp", make);
+  EXPECT_EQ(meshes.UserCount("lamp"), 2u);
+  EXPECT_EQ(loads, 1);
+
+  RunUntilDone(world, world.UnloadSceneAsync("A"));
+  EXPECT_EQ(meshes.UserCount("lamp"), 1u);
+  RunUntilDone(world, world.UnloadUnusedAssets());
+  EXPECT_TRUE(meshes.Contains("lamp"));  // B still uses it
+  // A Single load replaces B, the last user.
+  RunUntilDone(world, world.LoadSceneAsync("A"));
+  RunUntilDone(world, world.UnloadUnusedAssets());
+  EXPECT_FALSE(meshes.Contains("lamp"));
+}
+
 }  // namespace
